The viewer tests fit a single image shape, 800 x 400, in a 400 x 300 widget. The width therefore always limits the fit, and a fit that ignored the height would still pass.

Please cover an image that is tall in proportion as well, both for fitting through the viewer, with and without the main view's fit, and for the panel's fit. The navigation must show the whole tall image too. Also cover replacing a shown wide image with a tall one and asking for a fit. The existing expectations for the wide image must stay as strict as they are.

The fixture constants explain the gap themselves. The widget is 400 x 300 and the image is 800 x 400, and the comment above them says that the width limits a fit, with 400 / 800 giving at most 0.5. The height allows 300 / 400, which is 0.75, so it never decides anything. A fit computed from the width alone gives the same zoom as a correct one, and neither the fit test nor the fit button test can tell them apart.

The cure is a second fixture size for which the height decides. I choose 400 x 1200. Its width matches the widget, so a width-only fit gives zoom 1 and shows 1200 px of image in a widget 300 px high. A correct fit gives at most 300 / 1200, which is 0.25. A factor of four between the right and the wrong answer leaves no doubt about what a failure means, whereas a shape close to 4:3 would put the two results within the tolerances.

The pixel check in the fit test cannot simply be fed the new size. It requires the shown width to be at least the viewport width less 20 px. A correctly fitted 400 x 1200 image is only about 100 px wide, and 100 is well short of 380, so the check would reject correct behaviour. The requirement has to apply to whichever side limits the fit.

I put that rule into a small helper, `fits_view`, which takes a view and an image size. It keeps the one pixel of tolerance on each side for the rounding in `mapFromScene()`, and then compares the proportions of the image and the viewport. If the image is wider in proportion, the shown width must come within 20 px of the viewport width, and otherwise the height must come within 20 px of the viewport height.

Ignoring the few pixels a frame may take, the wide image gives 800 * 300 = 240000 against 400 * 400 = 160000, so the helper demands at least 380 px of width, just as the test does today. The tall image gives 400 * 300 = 120000 against 1200 * 400 = 480000, so it demands at least 280 px of height. A correct fit shows nearly 300 px and passes, while a width-only fit at zoom 1 already fails the containment test.

An alternative is to leave the helper out and accept the fit when either side comes close to the edge. That is shorter, but it does not say which side is supposed to decide, and a reader would have to work out why the wide case is no weaker than before. Choosing the side from the proportions keeps the present demand on the wide image recognisable.

The fit test already has data rows for the flag, so the image size becomes a second column and each flag value is paired with both shapes. The rows without the fit are worth having for the tall image as well. `fit_image` is documented to give every view the image's extent and to fit the navigation whatever the flag says, so the scene rects and the navigation must follow the tall image even while the main view stays at zoom 3.

The navigation needs some care. The present check compares its scale with 236 / 800, or 0.295, which is specific to an image 800 units wide in a view 240 px across. The height of the navigation does not follow from these lines, so I do not want to write down a scale for the tall image. Instead `fits_view` reads the navigation's own viewport and checks that the image is wholly visible and close to the edge on its limiting side. The 0.295 check stays for the wide rows, so they lose nothing.

There is one more thing the present pixel checks cannot notice. An image stretched to cover the whole viewport would be contained in it and would also reach its full width. Once the fit is made, I therefore compare the vertical scale of the main view with the horizontal one. The zoom is handed to the callback as a single number, so the two scales ought to agree, and this makes the test say so.

The fit button test sets the zoom to 4, calls `zoom_to_fit()` and expects a zoom between 0.4 and 0.5. Those bounds belong to the wide image, so the test gets rows that carry the image together with its own bounds. For the tall image they are 0.2 and 0.25. The lower bound is four fifths of the ideal zoom in both rows, and the upper bound is the ideal zoom itself, which the fit stays just under because a frame takes some pixels. I write the numbers in the rows instead of computing them, since a formula in the test could repeat a mistake made in the program.

Replacing an image deserves a test of its own, because data rows always start with a fresh viewer. `set_image` takes the same kind of fit flag as `fit_image`, and the dangerous outcome is a zoom or scene rect left over from the previous image. The new test fits the wide image first and then sets the tall one with a fit. A leftover zoom just under 0.5 would make the tall image nearly 600 px high in a 300 px widget, so the test requires a smaller zoom, the new scene rect and a proper fit.

Lifetime matters in that test. The header states that the caller keeps the image and must keep it alive while it is shown. The tall `QImage` is therefore declared before the viewer, so that it is destroyed after it. I also run the event loop before mapping positions, as the fit test does, so that pending layout work cannot disturb the pixel comparison.

I do not assert how many times the callback runs during the replacement. The rows of the fit test already pin one report for each `fit_image` call. That `set_image` goes through the same path is probable, but it is an inference, and the result on screen is what this case is about.

Some comments have to move with the code. The remark about finding 800 x 400 after the call holds for one shape only, and "either row" no longer suits four rows. Qt Test finds the rows of the fit button test through a slot with the `_data` suffix, so that slot needs a declaration next to the new test's. Nothing outside the tests changes, and the new expectations rest on the documented meaning of a fit.

@@ -31,6 +31,26 @@
 // 800 gives at most 0.5, and a little less once a frame takes its pixels.
 const QSize window(400, 300);
 const QSize image_size(800, 400);
+// The counterpart, narrower in proportion (1:3) than the widget, so the height limits a fit: 300 /
+// 1200 gives at most 0.25. A fit that looked at the width alone would give 1.
+const QSize tall_image_size(400, 1200);
+
+// Whether the view shows the whole image, with at most 20 px unused along the side that limits the
+// fit; that rules out a fit that is far too small.
+bool fits_view(const QGraphicsView* view, const QSize& image)
+{
+    const QRect area = view->viewport()->rect();
+    const QRect shown = view->mapFromScene(QRectF(QPointF(0, 0), QSizeF(image))).boundingRect();
+    // mapFromScene() rounds to whole pixels, hence one pixel of tolerance on each side.
+    if (!area.adjusted(-1, -1, 1, 1).contains(shown)) {
+        return false;
+    }
+    // An image wider in proportion than the area meets the left and right edges first.
+    if (image.width() * area.height() > image.height() * area.width()) {
+        return shown.width() >= area.width() - 20;
+    }
+    return shown.height() >= area.height() - 20;
+}
 
 // The widgets and stretches of a box layout, left to right: a stretch is "|".
 QStringList layout_order(QHBoxLayout* layout)
@@ -71,7 +91,9 @@
     void buttons_without_a_bar_are_refused();
     void background_grayscale_is_truncated();
     void drops_go_to_the_owner();
-
+    void set_image_fits_an_image_of_another_shape();
+
+    void fit_button_fits_and_announces_once_data();
     void fit_button_fits_and_announces_once();
     void one_to_one_reports_exactly_one();
     void panel_title_row_reads_title_fit_one_to_one();
@@ -81,20 +103,24 @@
 void test_view_widget::fit_image_fits_and_reports_the_zoom_data()
 {
     QTest::addColumn<bool>("fit");
-    QTest::newRow("fit") << true;
-    QTest::newRow("extent only") << false;
-}
-
-// Either row must reset both scene rects to the image and report the zoom once through the
+    QTest::addColumn<QSize>("image");
+    QTest::newRow("fit") << true << image_size;
+    QTest::newRow("extent only") << false << image_size;
+    QTest::newRow("fit, tall image") << true << tall_image_size;
+    QTest::newRow("extent only, tall image") << false << tall_image_size;
+}
+
+// Every row must reset both scene rects to the image and report the zoom once through the
 // callback. The flag decides whether the main view's zoom changes as well.
 void test_view_widget::fit_image_fits_and_reports_the_zoom()
 {
     QFETCH(bool, fit);
-    shown_viewer viewer(window, image_size);
+    QFETCH(QSize, image);
+    shown_viewer viewer(window, image);
     vel::navigator_zoom_widget_2 panel(viewer.widget.get(), nullptr);
     panel.show();
-    // Both rects start far larger than the image, so finding 800 x 400 afterwards proves that
-    // fit_image() set them.
+    // Both rects start far larger than either image, so finding the image's own size afterwards
+    // proves that fit_image() set them.
     viewer.widget->view->setSceneRect(QRectF(0, 0, 5000, 5000));
     panel.navigation->setSceneRect(QRectF(0, 0, 5000, 5000));
     viewer.widget->set_zoom_level(3);
@@ -106,11 +132,15 @@
 
     viewer.widget->fit_image(fit);
 
-    const QRectF image_rect(QPointF(0, 0), QSizeF(image_size));
+    const QRectF image_rect(QPointF(0, 0), QSizeF(image));
     QCOMPARE(viewer.widget->view->sceneRect(), image_rect);
     QCOMPARE(panel.navigation->sceneRect(), image_rect);
-    // The navigation always shows the whole image: 236 px of 240 across for 800 units.
-    QVERIFY(std::abs(panel.navigation->transform().m11() - 236.0 / 800.0) < 0.01);
+    // The navigation always shows the whole image, whether or not the main view is fitted.
+    QVERIFY(fits_view(panel.navigation, image));
+    if (image == image_size) {
+        // The width limits the wide image: 236 px of 240 across for 800 units.
+        QVERIFY(std::abs(panel.navigation->transform().m11() - 236.0 / 800.0) < 0.01);
+    }
     const double main_zoom = viewer.widget->view->transform().m11();
     // The callback carries a float while the transform holds doubles, so the expected value is
     // narrowed the same way before the exact comparison.
@@ -121,11 +151,10 @@
         // Lets pending layout and resize events finish before scene positions are mapped to
         // pixels.
         QApplication::processEvents();
-        const QRect shown = viewer.widget->view->mapFromScene(image_rect).boundingRect();
-        // mapFromScene() rounds to whole pixels, hence one pixel of tolerance on each side. The
-        // next check rules out a fit that is far too small, allowing 20 px of unused width.
-        QVERIFY(viewer.widget->view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown));
-        QVERIFY(shown.width() >= viewer.widget->view->viewport()->width() - 20);
+        QVERIFY(fits_view(viewer.widget->view, image));
+        // An image stretched over the whole viewport would pass the check above, so the two scales
+        // are compared as well.
+        QCOMPARE(viewer.widget->view->transform().m22(), main_zoom);
     } else {
         // Without the fit the zoom stays at 3, yet it has still been reported once.
         QCOMPARE(main_zoom, 3.0);
@@ -241,9 +270,42 @@
     QCOMPARE(seen, &drop);
 }
 
+void test_view_widget::set_image_fits_an_image_of_another_shape()
+{
+    // Declared before the viewer and so destroyed after it, because the caller has to keep the
+    // image alive while it is shown.
+    QImage tall(tall_image_size, QImage::Format_ARGB32);
+    tall.fill(Qt::darkCyan);
+    shown_viewer viewer(window, image_size);
+    viewer.widget->fit_image(true);
+    const float wide_zoom = viewer.widget->get_zoom_level();
+
+    viewer.widget->set_image(&tall, true);
+    QApplication::processEvents();
+
+    QCOMPARE(viewer.widget->view->sceneRect(), QRectF(QPointF(0, 0), QSizeF(tall_image_size)));
+    // The zoom left over from the wide image, just under 0.5, would make the tall one nearly
+    // 600 px high.
+    QVERIFY(viewer.widget->get_zoom_level() < wide_zoom);
+    QVERIFY(fits_view(viewer.widget->view, tall_image_size));
+}
+
+// The upper bound is the zoom at which the limiting side would fill the widget exactly.
+void test_view_widget::fit_button_fits_and_announces_once_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<float>("above");
+    QTest::addColumn<float>("below");
+    QTest::newRow("wide image") << image_size << 0.4f << 0.5f;
+    QTest::newRow("tall image") << tall_image_size << 0.2f << 0.25f;
+}
+
 void test_view_widget::fit_button_fits_and_announces_once()
 {
-    shown_viewer viewer(window, image_size);
+    QFETCH(QSize, image);
+    QFETCH(float, above);
+    QFETCH(float, below);
+    shown_viewer viewer(window, image);
     vel::navigator_zoom_widget_2 panel(viewer.widget.get(), nullptr);
     // Starts far from the fitted zoom, so that a fit which did nothing would fail the range check
     // below.
@@ -255,7 +317,7 @@
     panel.zoom_to_fit();
 
     QCOMPARE(changed.count(), 1);
-    QVERIFY(reported > 0.4f && reported < 0.5f);
+    QVERIFY(reported > above && reported < below);
     QCOMPARE(viewer.widget->get_zoom_level(), reported);
 
     QTest::mouseClick(panel.button_fit, Qt::LeftButton);
